DisplayReport tells its caller whether the display report reached the report log, but today only the first line, the mode, counts. If the log stops being writable after that, the function still returns true, although the report is cut short or has a hole in it. A device's lines do not name their device, so a missing line can make them read as another device's. DisplayReport should return false when any line of the report cannot be written, and it should try no further lines after that one. A report that is written completely must keep its present text and order.

DisplayReport returns a bool, and the header promises false when the log cannot be opened. The present body keeps that promise only for the mode line, and its own comment says so: only a failure of the first line makes the report return false. The results of the "Bpp" line, the video-memory lines and everything DeviceReport writes are dropped. DeviceReport is a void function, so it has no way to pass a failure up even if it noticed one.

This matters because Report does not hold the log open. It opens, writes and closes the file for each line, and it never recreates a log that was deleted while the program runs. The first line can therefore succeed while a later one fails. The result of the mode line says nothing about the lines after it, yet it is the only result that is used.

Take a DirectDraw setup where bpp is 32, and suppose the log is deleted just after the "Bpp : 32" line. Under the present lines, Report fails for "VRAM Total", "VRAM Free" and "RR", each of those results is ignored, and DisplayReport reaches its final return true. Under the new lines, the failure at "VRAM Total" ends the function at once with false, and the two lines after it are not tried.

A gap in the middle is worse than a cut at the end. Suppose there are two devices and only the "---デバイス1" line fails, perhaps because another process briefly holds the file. Today the following "Destination", "VRAM" and "Driver" lines are written straight after the lines of device 0. None of them carries a device number, so a reader takes them for a second set of values for device 0. The report is then misleading, and the caller has been told that it succeeded.

That case decides between the two obvious designs. I could remember the failure in a flag, keep writing, and return the flag at the end. That would save more lines after a brief failure, but it would still produce the misattributed device lines. Stopping at the first failure leaves a log whose lines up to that point are all in their proper place, and the false result says that the rest is missing. When the log has been deleted, stopping also avoids a series of attempts to open it that cannot succeed.

The cost of stopping is that a single brief failure now loses the remaining lines, which today might still be written. I accept that, because this report is read to diagnose a display problem and a wrong attribution is harder to notice than a missing tail. I do not add a retry either. How the log copes with a busy file is Report's concern, and a retry here would cover only this one report.

For the code itself, the mode line already uses the form if (!Report(...)) return false, so I keep that form. Where several lines follow each other without a condition, I join the negated calls with || in one if. The operator evaluates from left to right and stops at the first true operand, so the lines keep their order and no call is made after a failed one. The format strings and their arguments stay as they are.

DeviceReport becomes a bool function that returns true after its last device. DisplayReport checks that result in Direct3D mode and returns false when it is false. If direct3D is not set, DeviceReport is not called and the function ends with true as before. If the device list is empty, the loop body never runs, so DeviceReport succeeds once the version text and the "TextureMem" line are written.

I move the capability record into its own function, CapabilityReport. At present its outer loop carries full as part of the loop condition, although full does not change while the loop runs. With an early return added as well, the loop would mix three concerns: whether to print, how to group the fields, and when to give up. In the separate function, the caller asks about full once, and the loop only groups fields and checks each line. This function is in the anonymous namespace with DeviceReport, so nothing outside sees it.

The grouping must come out exactly as it does now. With ten fields named a to j, the present loop writes "a b c d e f g h" and then a tab followed by "i j". CapabilityReport gives the same two lines, because the step of eight, the tab for every line after the first and the missing space before a line's first field are all kept. With no fields it writes nothing and returns true, so an empty record is not mistaken for a failure.

The format table has one more effect to consider, because its lines are built from calls to checkFormat, which the display setup supplies. For each usage the line is composed first, with one call for type 1 and one for type 3, and only then passed to Report. After a failed line the remaining usages are no longer queried. That should be harmless, since the function answers whether a format is supported, but I still have to check that no implementation relies on being asked about every usage.

For existing callers little changes. Start-up calls DisplayReport(1) and ignores the result, so it goes on as before whether or not the report is complete. An existing test asserts that the result is true, and it still gets true as long as the log stays writable throughout. The header needs no change, because its description of the false result now fits every line. The comment that limits the false result to the first line becomes wrong, so it goes, and the comment at the top of the file states the new rule.

A test can produce a failure in the middle of the report through checkFormat itself. A test function that counts its calls and deletes the log on the first one makes the first format line fail, since Report does not recreate the file. The test should expect false from DisplayReport(1) and exactly two calls, for types 1 and 3 of the first usage; today the result is true and the calls continue through the later usages. A second test should pin down the complete text of a successful report with two devices and ten capability fields, so that the order and the tabbed second line stay fixed.

@@ -2,7 +2,8 @@
  * Writes the display description held in g_DisplayInfo to the report log and derives figures from
  * it. DisplayReport writes mode and depth, then the video-memory lines in DirectDraw mode and,
  * through DeviceReport, each Direct3D device's lines. GetVideoMemoryMB and QueryDxDiag read the
- * same record without logging.
+ * same record without logging. The report stops at the first line that cannot be written, and
+ * DisplayReport then returns false.
  */
 #include "app/display_report.h"
 
@@ -40,30 +41,40 @@
     }
 }
 
-void DeviceReport(const DisplayInfo& info, int full) {
-    Report("%s", info.versionText.c_str());
-    Report("TextureMem : %dMB", static_cast<int>(info.textureMemory >> 20));
+// The report functions below return false at the first line that cannot be written and try no
+// later line: a device's lines do not name it, so a gap could put them under another device.
+
+// Writes the capability record, eight fields to a line; the lines after the first start with a tab.
+bool CapabilityReport(const DisplayDeviceInfo& d) {
+    for (size_t f = 0; f < d.capabilityFields.size(); f += 8) {
+        std::string line = f == 0 ? "" : "\t";
+        // Only a line's first field has no leading space: ten fields give fields 0 to 7, then
+        // a tab and fields 8 and 9.
+        for (size_t k = f; k < f + 8 && k < d.capabilityFields.size(); ++k)
+            line += (k == f ? "" : " ") + d.capabilityFields[k];
+        if (!Report("%s", line.c_str())) return false;
+    }
+    return true;
+}
+
+bool DeviceReport(const DisplayInfo& info, int full) {
+    if (!Report("%s", info.versionText.c_str()) ||
+        !Report("TextureMem : %dMB", static_cast<int>(info.textureMemory >> 20)))
+        return false;
     for (size_t i = 0; i < info.devices.size(); ++i) {
         const DisplayDeviceInfo& d = info.devices[i];
-        Report("---デバイス%d", static_cast<int>(i));
-        Report("Destination : %s", d.chipType.c_str());
-        Report("VRAM : %s", d.displayMemory.c_str());
-        Report("Driver : %s %1d.%02d.%04d.%04d", d.driverName.c_str(), d.driverVersion[0], d.driverVersion[1],
-               d.driverVersion[2], d.driverVersion[3]);
-        Report("DDI : %s", d.ddiVersion.c_str());
-        Report("TextureMaxSize : (%d,%d)", d.maxTextureWidth, d.maxTextureHeight);
-        Report("TextureMaxBlend : (%d,%d)", d.textureBlendStages, d.simultaneousTextures);
-        // Eight fields to a line; the lines after the first start with a tab.
-        for (size_t f = 0; full && f < d.capabilityFields.size(); f += 8) {
-            std::string line = f == 0 ? "" : "\t";
-            // Only a line's first field has no leading space: ten fields give fields 0 to 7, then
-            // a tab and fields 8 and 9.
-            for (size_t k = f; k < f + 8 && k < d.capabilityFields.size(); ++k)
-                line += (k == f ? "" : " ") + d.capabilityFields[k];
-            Report("%s", line.c_str());
-        }
+        if (!Report("---デバイス%d", static_cast<int>(i)) ||
+            !Report("Destination : %s", d.chipType.c_str()) ||
+            !Report("VRAM : %s", d.displayMemory.c_str()) ||
+            !Report("Driver : %s %1d.%02d.%04d.%04d", d.driverName.c_str(), d.driverVersion[0],
+                    d.driverVersion[1], d.driverVersion[2], d.driverVersion[3]) ||
+            !Report("DDI : %s", d.ddiVersion.c_str()) ||
+            !Report("TextureMaxSize : (%d,%d)", d.maxTextureWidth, d.maxTextureHeight) ||
+            !Report("TextureMaxBlend : (%d,%d)", d.textureBlendStages, d.simultaneousTextures))
+            return false;
+        if (full && !CapabilityReport(d)) return false;
         for (const std::string& cap : d.capabilityNames)
-            Report("%s", cap.c_str());
+            if (!Report("%s", cap.c_str())) return false;
         if (full && info.checkFormat) {
             static const struct {
                 const char* label;
@@ -76,28 +87,31 @@
             for (const auto& u : usages) {
                 std::string line = std::string(u.label) + "-SU" + FormatMark(info.checkFormat(u.usage, 1)) +
                                    u.label + "-TE" + FormatMark(info.checkFormat(u.usage, 3));
-                Report("%s", line.c_str());
+                if (!Report("%s", line.c_str())) return false;
             }
         }
-        Report("DirectDraw : %s", Mark(d.ddAcceleration));
-        Report("Direct3D : %s", Mark(d.d3dAcceleration));
-        Report("AGP : %s", Mark(d.agp));
+        if (!Report("DirectDraw : %s", Mark(d.ddAcceleration)) ||
+            !Report("Direct3D : %s", Mark(d.d3dAcceleration)) ||
+            !Report("AGP : %s", Mark(d.agp)))
+            return false;
     }
+    return true;
 }
 
 } // namespace
 
 bool DisplayReport(int full) {
     const DisplayInfo& info = g_DisplayInfo;
-    // Only a failure of this first line makes the report return false.
-    if (!Report(info.windowMode ? "Mode : Window" : "Mode : Fullscreen")) return false;
-    Report("Bpp : %d", info.bpp);
+    if (!Report(info.windowMode ? "Mode : Window" : "Mode : Fullscreen") ||
+        !Report("Bpp : %d", info.bpp))
+        return false;
     if (info.directDraw) {
-        Report("VRAM Total : %.3fMB", ToMegaBytes(info.videoMemoryTotal));
-        Report("VRAM Free : %.3fMB", ToMegaBytes(info.videoMemoryFree));
-        Report("RR : %u", info.refreshRate);
+        if (!Report("VRAM Total : %.3fMB", ToMegaBytes(info.videoMemoryTotal)) ||
+            !Report("VRAM Free : %.3fMB", ToMegaBytes(info.videoMemoryFree)) ||
+            !Report("RR : %u", info.refreshRate))
+            return false;
     }
-    if (info.direct3D) DeviceReport(info, full);
+    if (info.direct3D && !DeviceReport(info, full)) return false;
     return true;
 }
 
